The parameterized stiffness-ratio test cannot tell the directions apart. Its Y sums are always twice its X sums, so the expected Rs and G are identical in both, and a calculation that filled the Y ratios from X values would pass. The same cases say nothing about the snow set.

Give each direction its own hand-worked stiffness in the cases, including one case with stiffness in Y only, and check normal and snow results alike: rs, mean, Rs and G. The test that runs without snow should also cover both directions for the leftover ratios and rs it checks.

The stiffness-ratio cases each carry one table of rs values, and the test body turns that table into both directions. It writes GouseiSumX as the wanted rs times Qr and GouseiSumY as twice that. The mean in Y is then twice the mean in X, but the ratio of a storey's rs to the mean cancels the factor of two, so GouseiRitsuY and FsFactorY are compared with exactly the numbers used for X.

That cancellation is the weakness. Rs and G are what this test exists to pin down, and for those two results X and Y are indistinguishable. A slip such as writing the X ratio into the Y array, or dividing X sums by the X mean for both, would leave every ratio and factor assertion green. Only the InvDriftAvgY check separates the directions, and it looks at the mean alone.

SoftStorey shows this with numbers. Both Qr are 10 and rs is 0.3 and 1.7, so the X sums are 3 and 17 and the Y sums are 6 and 34. The means are 1.0 and 2.0, yet Rs is 0.3 and 1.7 in both directions and G is 2/3 and 1 in both. If FsFactorY were a copy of FsFactorX, the test would not notice.

With its own Y table, the same case makes Y soft on the other storey: rs 3.2 and 0.8, so the Y sums are 32 and 8, the mean is 2, and Rs is 1.6 and 0.4. G is then 1 on storey 0 and 1 / (2 − 0.4/0.6) = 0.75 on storey 1. X still expects 2/3 and 1, so a copied factor now fails on both storeys.

I considered only changing the multiplier per storey, for instance doubling Y on storey 0 and tripling it on storey 1. That would separate the directions, but the expected Y values would then have to be computed in the test body, which amounts to repeating the formula under test. The expected values in this table are worked by hand and explained in comments, and I want Y to follow the same rule. So each case gets two blocks of the same shape, one for x and one for y, each holding rs, mean, ratios and factors.

The X numbers of the existing cases stay as they are, so nothing already pinned for X is lost. The variant moves in front of the two blocks because it applies to both directions, as it does now when the body reads both from the same index v.

The Y numbers are chosen to disagree with X wherever the case allows. In TwoStoreys X has no soft storey while Y has rs 1 and 3, mean 2 and Rs 0.5 on storey 0, which gives G = 6/7. In ThreeStoreys Y runs the other way, with rs 6, 2 and 1, a mean of 3 and Rs of 2, 2/3 and 1/3, so the top storey gets G = 9/13 while X is soft at the bottom.

VariantMixesCases needs the most care, because the mean and the storey's own rs come from different storey cases there. For variant 3 the mean takes case 1 on storey 0 and case 2 on storey 1, while the own rs takes case 1 on both. The Y rows have 1 in case 1 of storey 0, and 4 and 3 in cases 1 and 2 of storey 1. The mean is (1 + 3) / 2 = 2 and Rs is 0.5 and 2. Using case 2 for storey 1's own rs would give 1.5 instead, so the distinction stays visible in Y as well.

OneStorey and NoRequiredStrength cannot differ in their ratios: a single storey always has Rs = 1, and with one of two storeys at rs 0 the other always has Rs = 2. There the means differ instead, 0.5 against 0.8 and 0.5 against 1.5. NoStiffness keeps both directions empty, and a further case has stiffness in Y only, because a zero mean in one direction must not decide the result of the other.

The snow set has arrays of its own for Qr, sums, rs, mean, ratio and factor, and CalcGouseiRitsu is declared as covering every storey and variant, normal and snow. Running the same cases through it needs no further numbers. I give it twice the Qr and exchange the two blocks, so snow X gets the y block and snow Y gets the x block. In SoftStorey that makes the snow X sums 64 and 16 over a Qr of 20. Dividing by the normal Qr would double the snow mean, and reading the normal sums of the same direction would give the wrong ratios.

Normal X and snow Y do share one expected block, so their final values are equal. I accept that: mixing up both the direction and the set at once is a much less likely slip, and even then the doubled Qr exposes a set that takes only its sums or only its Qr from the wrong place. Two more tables per case would make the hand-worked numbers harder to read for little gain.

Writing the setup and assertions out four times would invite the copying mistakes the test is meant to catch. A small description of each set, pointing at its rows in Results, lets one loop prepare all four and another check them. The stale 0.123 values, so far put only into the X ratios and factors, then go into all four sets. The set's name goes into the failure trace beside the storey, so a failing number can still be located.

The new loop also compares rs itself in all five storey cases, up to the top storey of the plan. Storeys above it have a Qr of 0 in these cases, and I leave their rs unasserted because the test has never stated what it should be. Ratios and factors are still checked on all three storeys, where those above the top expect 0 and 1. The Qr = 0 branch still uses a sum of 5, so rs = 0 there comes from the missing Qr and not from a missing sum.

The test that runs without snow has a smaller form of the same imbalance. It plants leftovers in both snow factors, but only in GouseiRitsuSnowY and InvDriftSnowX, so I plant and check GouseiRitsuSnowX and InvDriftSnowY too. The calculation probably treats the two directions alike here, and I expect these checks to pass as it stands. The tolerance remains kLineForceTol, and Rs values such as 2/3 and 0.5 lie far enough from 0.6 that rounding cannot move them across the limit.

@@ -228,43 +228,85 @@
 
 // ---- Stiffness ratio ------------------------------------------------------
 
+// One direction of a case: the rs to set up and what has to come of it.
+struct RatioSide {
+  double rs[3][StoreyCaseCount];  // rs = ΣK / Qr to set up, per storey and case
+  double mean;
+  double ratio[3];
+  double factor[3];
+};
+
 struct RatioCase {
   std::string name;
   int top;
   double qr[3];
-  double rs[3][StoreyCaseCount];  // rs = ΣK / Qr to set up, per storey and case
   int variant;
-  double mean;
-  double ratio[3];
-  double factor[3];
+  RatioSide x, y;
 };
 
 void PrintTo(const RatioCase& c, std::ostream* os) { *os << c.name; }
 
 const RatioCase kRatioCases[] = {
     // One storey: the mean is rs itself, Rs = 1, G = 1.
-    {"OneStorey", 0, {10, 0, 0}, {{0.5, 0.5, 0.5, 0.5, 0.5}}, 0, 0.5, {1, 0, 0}, {1, 1, 1}},
+    {"OneStorey", 0, {10, 0, 0}, 0,
+     {{{0.5, 0.5, 0.5, 0.5, 0.5}}, 0.5, {1, 0, 0}, {1, 1, 1}},
+     {{{0.8, 0.8, 0.8, 0.8, 0.8}}, 0.8, {1, 0, 0}, {1, 1, 1}}},
     // rs 2 and 1: mean 1.5, Rs = 4/3 and 2/3, both at least 0.6 → G = 1.
-    {"TwoStoreys", 1, {10, 5, 0}, {{2, 2, 2, 2, 2}, {1, 1, 1, 1, 1}}, 0, 1.5,
-     {4.0 / 3, 2.0 / 3, 0}, {1, 1, 1}},
+    // Y: rs 1 and 3, mean 2, Rs = 0.5 → G = 1 / (2 − 0.5/0.6) = 6/7, and 1.5.
+    {"TwoStoreys", 1, {10, 5, 0}, 0,
+     {{{2, 2, 2, 2, 2}, {1, 1, 1, 1, 1}}, 1.5, {4.0 / 3, 2.0 / 3, 0}, {1, 1, 1}},
+     {{{1, 1, 1, 1, 1}, {3, 3, 3, 3, 3}}, 2.0, {0.5, 1.5, 0}, {6.0 / 7, 1, 1}}},
     // rs 0.3 and 1.7: mean 1, Rs = 0.3 → G = 1 / (2 − 0.3/0.6) = 2/3.
-    {"SoftStorey", 1, {10, 10, 0}, {{0.3, 0.3, 0.3, 0.3, 0.3}, {1.7, 1.7, 1.7, 1.7, 1.7}}, 0,
-     1.0, {0.3, 1.7, 0}, {2.0 / 3, 1, 1}},
+    // Y is soft on the other storey: rs 3.2 and 0.8, mean 2, Rs = 1.6 and
+    // 0.4 → G = 1 / (2 − 0.4/0.6) = 0.75.
+    {"SoftStorey", 1, {10, 10, 0}, 0,
+     {{{0.3, 0.3, 0.3, 0.3, 0.3}, {1.7, 1.7, 1.7, 1.7, 1.7}}, 1.0, {0.3, 1.7, 0},
+      {2.0 / 3, 1, 1}},
+     {{{3.2, 3.2, 3.2, 3.2, 3.2}, {0.8, 0.8, 0.8, 0.8, 0.8}}, 2.0, {1.6, 0.4, 0},
+      {1, 0.75, 1}}},
     // Variant 3 puts storey 0 in case 1 and storey 1 in case 2: mean =
     // (rs0[1] 2 + rs1[2] 3) / 2 = 2.5; storey 1's own rs takes case 1 (the
     // first row's case): Rs = 1 / 2.5 = 0.4 → G = 1 / (2 − 0.4/0.6) = 0.75;
     // storey 0: 2 / 2.5 = 0.8 → G = 1.
-    {"VariantMixesCases", 1, {10, 10, 0}, {{9, 2, 7, 7, 7}, {9, 1, 3, 7, 7}}, 3, 2.5,
-     {0.8, 0.4, 0}, {1, 0.75, 1}},
+    // Y: mean = (1 + 3) / 2 = 2, Rs = 1 / 2 → G = 6/7, and 4 / 2 → G = 1.
+    {"VariantMixesCases", 1, {10, 10, 0}, 3,
+     {{{9, 2, 7, 7, 7}, {9, 1, 3, 7, 7}}, 2.5, {0.8, 0.4, 0}, {1, 0.75, 1}},
+     {{{8, 1, 6, 6, 6}, {8, 4, 3, 6, 6}}, 2.0, {0.5, 2, 0}, {6.0 / 7, 1, 1}}},
     // Three storeys, variant 16 (case 4 everywhere): rs 1, 2, 3 → mean 2.
-    {"ThreeStoreys", 2, {10, 10, 10}, {{0, 0, 0, 0, 1}, {0, 0, 0, 0, 2}, {0, 0, 0, 0, 3}}, 16,
-     2.0, {0.5, 1.0, 1.5}, {1 / (2 - 0.5 / 0.6), 1, 1}},
+    // Y: rs 6, 2, 1 → mean 3, Rs = 2, 2/3 and 1/3 → G = 1 / (2 − 5/9) = 9/13.
+    {"ThreeStoreys", 2, {10, 10, 10}, 16,
+     {{{0, 0, 0, 0, 1}, {0, 0, 0, 0, 2}, {0, 0, 0, 0, 3}}, 2.0, {0.5, 1.0, 1.5},
+      {1 / (2 - 0.5 / 0.6), 1, 1}},
+     {{{0, 0, 0, 0, 6}, {0, 0, 0, 0, 2}, {0, 0, 0, 0, 1}}, 3.0, {2, 2.0 / 3, 1.0 / 3},
+      {1, 1, 9.0 / 13}}},
     // Qr = 0 on storey 0 leaves its rs at 0: mean (0 + 1) / 2 = 0.5, Rs 0 →
     // G = 1/2; storey 1: Rs 2 → G 1.
-    {"NoRequiredStrength", 1, {0, 10, 0}, {{0, 0, 0, 0, 0}, {1, 1, 1, 1, 1}}, 0, 0.5, {0, 2, 0},
-     {0.5, 1, 1}},
+    // Y: mean (0 + 3) / 2 = 1.5, the same Rs.
+    {"NoRequiredStrength", 1, {0, 10, 0}, 0,
+     {{{0, 0, 0, 0, 0}, {1, 1, 1, 1, 1}}, 0.5, {0, 2, 0}, {0.5, 1, 1}},
+     {{{0, 0, 0, 0, 0}, {3, 3, 3, 3, 3}}, 1.5, {0, 2, 0}, {0.5, 1, 1}}},
     // No stiffness anywhere: the mean is 0; Rs is 0 and G is 1.
-    {"NoStiffness", 1, {10, 10, 0}, {}, 0, 0, {0, 0, 0}, {1, 1, 1}},
+    {"NoStiffness", 1, {10, 10, 0}, 0,
+     {{}, 0, {0, 0, 0}, {1, 1, 1}},
+     {{}, 0, {0, 0, 0}, {1, 1, 1}}},
+    // Stiffness in Y only: X as above, Y with rs 1 and 3 as in TwoStoreys.
+    {"NoStiffnessInX", 1, {10, 10, 0}, 0,
+     {{}, 0, {0, 0, 0}, {1, 1, 1}},
+     {{{1, 1, 1, 1, 1}, {3, 3, 3, 3, 3}}, 2.0, {0.5, 1.5, 0}, {6.0 / 7, 1, 1}}},
+};
+
+// One direction of the normal or the snow set: the side of the case it
+// takes and its rows in the results of the plan.
+struct RatioSet {
+  const char* name;
+  const RatioSide& side;
+  double qrScale;  // times the Qr of the case
+  double* qr;
+  double (*sum)[StoreyCaseCount];
+  double (*rs)[StoreyCaseCount];
+  double* mean;
+  double (*ratio)[VariantCount];
+  double (*factor)[VariantCount];
 };
 
 class StiffnessRatio : public RigidityFixture, public ::testing::WithParamInterface<RatioCase> {};
@@ -272,32 +314,47 @@
 TEST_P(StiffnessRatio, RsAndG) {
   const RatioCase& k = GetParam();
   d->model.TopStorey[p] = k.top;
-  for (int s = 0; s < 3; ++s) {
-    R().HitsuyouTairyoku[0][p][s] = k.qr[s];
-    for (int c = 0; c < StoreyCaseCount; ++c) {
+  Results& r = R();
+  // The snow set takes the two sides exchanged and twice the Qr: values of
+  // the other direction, or of the same direction of the other set, show.
+  const RatioSet sets[] = {
+      {"X", k.x, 1, r.HitsuyouTairyoku[0][p], r.GouseiSumX[p], r.InvDriftX[p],
+       r.InvDriftAvgX[p], r.GouseiRitsuX[p], r.FsFactorX[p]},
+      {"Y", k.y, 1, r.HitsuyouTairyoku[0][p], r.GouseiSumY[p], r.InvDriftY[p],
+       r.InvDriftAvgY[p], r.GouseiRitsuY[p], r.FsFactorY[p]},
+      {"snow X", k.y, 2, r.HitsuyouTairyokuSnow[0][p], r.GouseiSumSnowX[p], r.InvDriftSnowX[p],
+       r.InvDriftAvgSnowX[p], r.GouseiRitsuSnowX[p], r.FsFactorSnowX[p]},
+      {"snow Y", k.x, 2, r.HitsuyouTairyokuSnow[0][p], r.GouseiSumSnowY[p], r.InvDriftSnowY[p],
+       r.InvDriftAvgSnowY[p], r.GouseiRitsuSnowY[p], r.FsFactorSnowY[p]},
+  };
+  for (const RatioSet& set : sets) {
+    for (int s = 0; s < 3; ++s) {
+      const double qr = set.qrScale * k.qr[s];
+      set.qr[s] = qr;
       // A sum that gives the wanted rs; with Qr = 0 any sum gives rs 0.
-      const double sum = k.qr[s] != 0 ? k.rs[s][c] * k.qr[s] : 5.0;
-      R().GouseiSumX[p][s][c] = sum;
-      R().GouseiSumY[p][s][c] = 2 * sum;
+      for (int c = 0; c < StoreyCaseCount; ++c)
+        set.sum[s][c] = qr != 0 ? set.side.rs[s][c] * qr : 5.0;
+      // Values an earlier run left.
+      for (int v = 0; v < VariantCount; ++v) {
+        set.ratio[s][v] = 0.123;
+        set.factor[s][v] = 0.123;
+      }
     }
   }
-  // Values an earlier run left.
-  for (int s = 0; s < 3; ++s)
-    for (int v = 0; v < VariantCount; ++v) {
-      R().GouseiRitsuX[p][s][v] = 0.123;
-      R().FsFactorX[p][s][v] = 0.123;
-    }
   CalcGouseiRitsu(*d);
   const int v = k.variant;
-  EXPECT_NEAR(R().InvDriftAvgX[p][v], k.mean, kLineForceTol);
-  EXPECT_NEAR(R().InvDriftAvgY[p][v], 2 * k.mean, kLineForceTol);
-  for (int s = 0; s < 3; ++s) {
-    SCOPED_TRACE(s);
-    EXPECT_NEAR(R().GouseiRitsuX[p][s][v], k.ratio[s], kLineForceTol);
-    EXPECT_NEAR(R().FsFactorX[p][s][v], k.factor[s], kLineForceTol);
-    // Y sums are twice the X sums: the same ratios.
-    EXPECT_NEAR(R().GouseiRitsuY[p][s][v], k.ratio[s], kLineForceTol);
-    EXPECT_NEAR(R().FsFactorY[p][s][v], k.factor[s], kLineForceTol);
+  for (const RatioSet& set : sets) {
+    SCOPED_TRACE(set.name);
+    for (int s = 0; s <= k.top; ++s)
+      for (int c = 0; c < StoreyCaseCount; ++c)
+        EXPECT_NEAR(set.rs[s][c], set.side.rs[s][c], kLineForceTol)
+            << "storey " << s << " case " << c;
+    EXPECT_NEAR(set.mean[v], set.side.mean, kLineForceTol);
+    for (int s = 0; s < 3; ++s) {
+      SCOPED_TRACE(s);
+      EXPECT_NEAR(set.ratio[s][v], set.side.ratio[s], kLineForceTol);
+      EXPECT_NEAR(set.factor[s][v], set.side.factor[s], kLineForceTol);
+    }
   }
 }
 
@@ -329,18 +386,22 @@
     for (int v = 0; v < VariantCount; ++v) {
       R().FsFactorSnowX[p][s][v] = 0.5;
       R().FsFactorSnowY[p][s][v] = 0.5;
+      R().GouseiRitsuSnowX[p][s][v] = 0.1;
       R().GouseiRitsuSnowY[p][s][v] = 0.1;
     }
   R().InvDriftSnowX[p][0][0] = 7;
+  R().InvDriftSnowY[p][0][0] = 7;
   R().HitsuyouTairyokuSnow[0][p][0] = 10;
   for (const WallSpec& w : kLineLayoutA) Wall(0, w);
   Range(0, 0, 4, 6, 10);
   CalcStoreyRigidity(*d);  // SnowLoad is 0
   EXPECT_EQ(R().InvDriftSnowX[p][0][0], 0);
+  EXPECT_EQ(R().InvDriftSnowY[p][0][0], 0);
   for (int s = 0; s < 3; ++s)
     for (int v = 0; v < VariantCount; ++v) {
       EXPECT_EQ(R().FsFactorSnowX[p][s][v], 1.0);
       EXPECT_EQ(R().FsFactorSnowY[p][s][v], 1.0);
+      EXPECT_EQ(R().GouseiRitsuSnowX[p][s][v], 0.0);
       EXPECT_EQ(R().GouseiRitsuSnowY[p][s][v], 0.0);
     }
 }
